Banner analytics cannot tell what became of a banner request. The `bannerads_show` event is sent when a load is asked for and again when the banner's screen is presented, both times by name alone, so reports mix requests with presented screens and lack the banner's position. A failed load reaches the development log but never analytics. Keep the event name, but let `bannerads_show` carry parameters saying which of the two moments it stands for and whether the banner is at the top or bottom. Also report a failed load as its own analytics event with the SDK's error code.

Two places in this unit send `EVENT_BANNER_ADS_SHOW`, and both pass nothing but the name to `Send`. `LoadBanner` sends it before it looks up the SDK, so it records a request whatever comes of the load. `BannerAdScreenPresentedEvent` sends it when the SDK reports a presented screen. The comment there already admits that the name alone does not tell the two apart.

The third moment that matters is the failure. `BannerAdLoadFailedEvent` writes `error.description` to the development log and stops, and its comment says that no analytics event is sent. Whoever reads the analytics therefore sees a `bannerads_show` for the request and no sign that the load failed, which makes the request look like a success.

The obvious fix for the mixed event would be to give the presented screen a name of its own. I decide against that, because `bannerads_show` is probably already used in reports, and splitting it would change its totals. Parameters leave the name and the number of `bannerads_show` events as they are and still let a report separate the two meanings. `IAnalytics` already has a `LogEvent` overload that takes a `ParameterMap`, so a provider needs no new method for this.

I choose two parameters for the show event. `source` is `request` or `screen`, and `position` is `TOP` or `BOTTOM`. The position texts come from `BannerPositionName`, the same function that `LoadBanner` uses for its log line, so the log and the analytics use the same words. On the request side the position is the argument of `LoadBanner`.

On the screen side no position is passed to the handler, and the unit keeps none. I do not want to start storing one here, since the unit leaves the banner's state to the SDK. `AdMediationSdk` exposes `Banner()`, whose `BannerState` holds an `engine::AdPosition`, so the handler can read it from `sdk_`. The handler is attached through `sdk_`, and only when that pointer is not null, so I dereference it without another check. A small conversion turns the SDK's enum back into the kit's text. If another load is requested for the other edge before the screen is presented, the value is whatever the SDK holds at that moment, which is the most accurate answer available.

A failed load gets a separate event, `bannerads_load_failed`, rather than a third `source` value. A failure shows nothing, so sending it as `bannerads_show` would raise that event's count and make the name more misleading than it is now. Its only parameter is `error_code`, an integer. I leave out `error.description`, because free text groups badly in reports and the log line still has it. I also leave out the position, since I would have to check whether the SDK updates its banner state for a load that fails, and a stale position would be worse than none.

The sending itself needs a path with parameters. `Send` is declared in the class with only an event name, and the header describes it as the call without parameters, so I leave it alone for the remaining handler that uses it. A file-local function, `SendWithParameters`, finds the provider through `Core::Bootstrap::GetService` and calls the two-argument `LogEvent`. When there is no provider it drops the event silently, so a game without analytics runs as before. The new event name and the parameter names sit beside it as constants, since the class declaration stays as it is. The cost is that the new event name cannot be changed on the instance, unlike the public `EVENT_BANNER_ADS_SHOW`.

Take `LoadBanner(BannerPosition::TOP)` with a provider registered. At present the provider receives `LogEvent("bannerads_show")`. Afterwards it receives `LogEvent("bannerads_show", ...)` with `source` set to `request` and `position` set to `TOP`. When that banner's screen is later presented, the same name arrives with `source` set to `screen`, and `position` is again `TOP` as long as the SDK still holds that position. Today that second call is identical to the first.

Now take a load that the SDK answers with code 510, its `NO_FILL` value. At present the handler only writes the log line. Afterwards the log line is unchanged, and the provider also receives `bannerads_load_failed` with `error_code` equal to the integer 510. There is still no retry, and the comment in that handler has to keep saying so while dropping its claim about analytics.

One consequence needs care. A provider now gets the show event through its two-argument overload, so an implementation that ignores that overload would lose the event. Both overloads are pure virtual in `IAnalytics`, so each provider has to define them, but it still has to be checked that every provider forwards the parameters. The request event also keeps its place before the SDK lookup, so a request made without an SDK is still counted. The comment at the top of the file must change too, because three handlers will send events instead of two.

A test should use a recording provider and compare names together with parameters. It should load at `TOP` and at `BOTTOM` and check `source` and `position` for each request, then present the screen and check that `source` is `screen` with the SDK's position. A failed load should produce exactly one failure event whose code is stored as an integer, not as text. A request without an SDK should still send its event, and every one of these paths should run quietly when no provider is registered.

@@ -1,12 +1,15 @@
 /*
  * Passes banner requests to the ad-mediation SDK and logs the banner events it reports. Loading,
  * hiding and showing look up the current SDK on each call and keep no record of the banner's
- * state. The handlers attached in OnFirstFrame write development logs, and two of them also send
- * analytics events through Send. OnDestroy detaches them from the SDK remembered in sdk_.
+ * state. The handlers attached in OnFirstFrame write development logs, and three of them also send
+ * analytics events: through Send when the name says enough, through SendWithParameters when the
+ * event has to tell its source, the banner's position or an error code. OnDestroy detaches the
+ * handlers from the SDK remembered in sdk_.
  */
 #include "game/servicekit/Ironsrc/IronsourceBanner.hpp"
 
 #include "game/servicekit/Core/Analytics/IAnalytics.hpp"
+#include "game/servicekit/Core/Analytics/ParameterMap.hpp"
 #include "game/servicekit/Core/Bootstrap.hpp"
 #include "game/servicekit/Core/Development.hpp"
 
@@ -14,11 +17,48 @@
 
 using Core::Development;
 using Core::LogType;
+using Core::Analytics::ParameterMap;
+
+namespace {
+
+// Sent when the SDK reports that a banner could not be loaded.
+constexpr const char* EVENT_BANNER_LOAD_FAILED = "bannerads_load_failed";
+
+constexpr const char* PARAM_SOURCE = "source";
+constexpr const char* PARAM_POSITION = "position";
+constexpr const char* PARAM_ERROR_CODE = "error_code";
+
+// The values of PARAM_SOURCE: what a show event stands for.
+constexpr const char* SOURCE_REQUEST = "request";
+constexpr const char* SOURCE_SCREEN = "screen";
+
+// The SDK's position in the kit's words, so that both show events use the same texts.
+const char* SdkPositionName(engine::AdPosition position) {
+  return Core::AdUnits::BannerPositionName(position == engine::AdPosition::TOP
+                                               ? Core::AdUnits::BannerPosition::TOP
+                                               : Core::AdUnits::BannerPosition::BOTTOM);
+}
+
+ParameterMap ShowParameters(const char* source, const char* positionName) {
+  ParameterMap parameters;
+  parameters.Set(PARAM_SOURCE, std::string(source));
+  parameters.Set(PARAM_POSITION, std::string(positionName));
+  return parameters;
+}
+
+// Like Send, drops the event silently when there is no provider.
+void SendWithParameters(const std::string& eventName, const ParameterMap& parameters) {
+  if (auto* provider = Core::Bootstrap::GetService<Core::Analytics::IAnalytics>())
+    provider->LogEvent(eventName, parameters);
+}
+
+}  // namespace
 
 void IronsourceBanner::LoadBanner(Core::AdUnits::BannerPosition position) {
   Development::Log(std::string("LoadBanner ") + Core::AdUnits::BannerPositionName(position), LogType::INFO);
   // Sent for the request, before the SDK is looked up and whatever the result of the load.
-  Send(EVENT_BANNER_ADS_SHOW);
+  SendWithParameters(EVENT_BANNER_ADS_SHOW,
+                     ShowParameters(SOURCE_REQUEST, Core::AdUnits::BannerPositionName(position)));
   if (auto* sdk = engine::AdMediationSdk::Current())
     sdk->LoadBanner(engine::STANDARD_BANNER, position == Core::AdUnits::BannerPosition::TOP
                                                  ? engine::AdPosition::TOP
@@ -66,8 +106,12 @@
 }
 
 void IronsourceBanner::BannerAdLoadFailedEvent(const engine::AdError& error) {
-  // A failed load is only logged: there is no retry and no analytics event here.
+  // A failed load is logged and reported, but there is no retry here.
   Development::Log("BannerAdLoadFailedEvent " + error.description, LogType::INFO);
+  // Only the code is sent; the description is free text and stays in the log.
+  ParameterMap parameters;
+  parameters.Set(PARAM_ERROR_CODE, error.code);
+  SendWithParameters(EVENT_BANNER_LOAD_FAILED, parameters);
 }
 
 void IronsourceBanner::BannerAdClickedEvent() {
@@ -77,9 +121,11 @@
 
 void IronsourceBanner::BannerAdScreenPresentedEvent() {
   Development::Log("BannerAdScreenPresentedEvent", LogType::INFO);
-  // Uses the same event name as LoadBanner, so the name alone does not tell a request from a
-  // presented screen.
-  Send(EVENT_BANNER_ADS_SHOW);
+  // Uses the same event name as LoadBanner; the source parameter tells a request from a presented
+  // screen. The position is the one the SDK holds, as the unit keeps none. sdk_ is set here, since
+  // this handler is attached only to an SDK that was found.
+  SendWithParameters(EVENT_BANNER_ADS_SHOW,
+                     ShowParameters(SOURCE_SCREEN, SdkPositionName(sdk_->Banner().position)));
 }
 
 void IronsourceBanner::BannerAdScreenDismissedEvent() {
